The jump-down checks barely test a cat heading left. From 500, with headings -1 and 0, the expected landing is also the one a search that ignored the heading would give. The table should fail if a left or zero heading loses its effect.

The jump-down table expects the left floor at 250 from 500 for heading -1 and for heading 0. From 500 the walkable ends at 250 and 750 are both 250 away, and the expectation passes the left floor first. The nearest-floor search gives a tie to the first floor, so it returns 250 without looking at the heading. The row saying that heading 0 counts as left therefore does not prove its own rule. The rows that separate a floor ahead from the nearest one, at 475 and 400, both head right.

Two things hide the gap, the choice of x and the list order, so I deal with both. For x, I mirror the right-heading rows about 500. From 525 the right floor is 225 away and the left one 275, exactly 50 more, so headings -1 and 0 must still give 250, while a plain nearest search gives 750. From 600 the distances are 150 and 350, so heading left must give up the floor ahead and land at 750. From -100 no floor lies to the left, and the cat must land at 50, the start of the left floor's walkable range.

For the order, I check each row a second time with the two floors swapped. From 500 with heading 0, a search that ignored the heading would then return 750 instead of the expected 250, so the existing row becomes meaningful without changing its values. No expectation in the table depends on the order: wherever the two floors tie, the heading has to decide. I prefer this to moving the existing rows away from 500, because the tie is worth keeping as a case of its own.

The declaration of `jumpDownPlacement` treats only a heading above 0 as right, and allows the floor ahead to be up to half a cat width farther than the nearest, which is 50 for a cat 100 wide. The new expectations follow from that rule, so the placement code should need no change. All the distances are whole numbers, so the comparison at exactly 50 involves no rounding.

@@ -96,11 +96,28 @@
         {"heading right from 400: ahead is 200 farther, so the nearest", 400, 1, SurfacePlacement{placeLeftFloor, 250}},
         {"heading right from 475: ahead is exactly 50 farther, still ahead", 475, 1, SurfacePlacement{placeRightFloor, 750}},
         {"heading right beyond every floor: only the nearest", 1300, 1, SurfacePlacement{placeRightFloor, 1150}},
+        // The same distances mirrored about 500: from 525 the right floor is 225 away and the left
+        // one 275; from 600 they are 150 and 350 away. A search that ignored the heading would
+        // take the right floor from 525.
+        {"heading left from 525: ahead is exactly 50 farther, still ahead", 525, -1, SurfacePlacement{placeLeftFloor, 250}},
+        {"heading left from 600: ahead is 200 farther, so the nearest", 600, -1, SurfacePlacement{placeRightFloor, 750}},
+        {"heading left beyond every floor: only the nearest", -100, -1, SurfacePlacement{placeLeftFloor, 50}},
+        {"heading 0 from 525: left is ahead, though the right floor is nearer", 525, 0,
+         SurfacePlacement{placeLeftFloor, 250}},
         {"heading 0 counts as left", 500, 0, SurfacePlacement{placeLeftFloor, 250}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(jumpDownPlacement({placeLeftFloor, placeDock, placeRightFloor}, c.x, c.heading, 100), c.expected);
+        // Both list orders must agree: from 500 the floors are equally far, and there the heading
+        // has to decide, not the floor that happens to be listed first.
+        {
+            SCOPED_TRACE("left floor listed first");
+            EXPECT_EQ(jumpDownPlacement({placeLeftFloor, placeDock, placeRightFloor}, c.x, c.heading, 100), c.expected);
+        }
+        {
+            SCOPED_TRACE("right floor listed first");
+            EXPECT_EQ(jumpDownPlacement({placeRightFloor, placeDock, placeLeftFloor}, c.x, c.heading, 100), c.expected);
+        }
     }
     // The Dock top is no target for a jump down, so a list holding only the Dock gives nothing,
     // like an empty one.
